Reading out a log can claim success when it failed. If the log does not exist, or its tree file cannot be read, `readOut` has already deleted the earlier read-out of that name, and it still prints "Read to:". Failures to remove the old target, make folders or write files are dropped silently, also when unpacking through `readFromStore` or `unpackTree`.

An earlier read-out should survive when the log's tree cannot be had. Those dropped failures should appear on the console. "Read to:" should not appear when the tree or the target folder is unavailable. Otherwise users trust incomplete copies.

The trouble in `readOut` is mostly one of order. It checks `isPlainName(logName)`, then calls `removeAll` on the target, and only then calls `readFromStore`, which is where the existence of the tree file is tested. By the time the program learns that there is no such log, the earlier read-out is gone. `readFromStore` returns nothing, so `readOut` cannot tell that it gave up, and it prints "Read to: " regardless.

Take a log name `v1` that is a plain name but has no tree file in the store, while a folder from an earlier read-out of `v1` still stands. Today that folder is removed, `readFromStore` makes an empty one in its place, the red line "no log with this name" appears, and the "Read to: " line follows with the path of the empty folder. The user loses the files and gets two lines that contradict each other. With the tree obtained first, the same call prints only the red line and the old folder keeps its contents.

The second half of the problem is the discarded statuses. `unpackTree` casts the results of `makeFolders` and `writeFile` to void, `readFromStore` does the same for the unpack folder, and `readOut` does it for `removeAll`. On a full disk, `writeFile` returns a failed `Status` for the file that did not fit, yet nothing is printed for it and `readOut` ends with its usual "Read to: " line. With the status checked, that file gets a line starting with "os:" and carrying the status message. This is the form that a failed `readBlob` already gets a few lines above, so no new style of message is needed.

The functions return void and are presumably declared that way in the header, so I do not want to change their signatures to pass success back. Instead I split out the part that `readOut` needs to know about early. A file-local `readLogTree` checks the name, reads the tree file, prints the cause when either step fails, and returns a `std::optional<Tree>`. Both `readFromStore` and `readOut` can then act on an empty result. This needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

A simpler alternative is to repeat the `DoesPathExists` test at the top of `readOut` and leave the rest alone. That covers the missing log but not a tree file that exists and fails to read, for example because of its permissions. In that case the old read-out would still be deleted before the error is found. Holding the parsed tree before touching the target handles both cases with one check, and it also avoids testing for the same file twice.

For the statuses I add a small helper, `okOrTell`, which prints the "os:" line for a failure and returns whether the step succeeded. In `unpackTree` it guards the write: if the folder for an entry cannot be made, I report that and skip `writeFile`, because the write would almost certainly fail for the same reason and produce a second line about one cause. The loop then goes on to the next entry, as it already does after an unreadable blob, so one bad file does not cost the user the others.

The unpack folder itself is different. If it cannot be made, every entry would probably fail in turn and print its own line. One message and a return is clearer, so `readFromStore` and `readOut` both stop there, and `readOut` does not reach its "Read to: " line. When single entries fail, however, I keep that line, because the folder exists and holds the rest, and the "os:" lines above it say what is missing.

A failed `removeAll` should be reported but should not stop the read-out. The host may refuse to remove a folder merely because another program has it open, and in that situation the read-out goes ahead today, so stopping would take away something that can work. The danger is that leftovers from the earlier read-out mix with the new files, and the printed line warns about that. The platform interface states that a missing path is no error for `removeAll`, so a first read-out prints nothing extra.

In `readFromStore` I keep making the unpack folder before looking for the log. Other commands probably unpack into a scratch folder and may expect it to exist even after "no log with this name", so moving that step would be a needless risk. I hold its status and report it only once the tree is in hand, which means that a missing log still yields the red line alone. `readOut` therefore does its own sequence of removing, making and unpacking instead of calling `readFromStore`, since it must have the tree before the removal.

One thing still has to be checked: `makeFolders` should succeed when the folder already exists. `unpackTree` calls it for every entry, so a tree with two files in one folder would print a false failure if it did not. The way it is used here suggests that it accepts existing folders, but a test with two files in the same folder should confirm that the output stays clean. I also do not delete a file whose write broke off, because the path may be a folder that other entries have filled, and `removeAll` would take those with it.

Tests can wrap `Platform` to inject faults. One should read out a missing log over an existing folder and check that its files survive and that only the red line is printed. Another should do the same with a failing `readFile` on the tree file, expecting a single "os:" line in place of the red one. Others should fail `writeFile` through `openWrite` for one entry and see one "os:" line with the other files written, fail `makeFolders` for the target and see no "Read to: " line, and fail `removeAll` and see the warning followed by a normal read-out. A plain successful read-out should print exactly its one line.

@@ -1,5 +1,6 @@
 #include "core/unpack.h"
 
+#include <optional>
 #include <set>
 
 #include "core/console.h"
@@ -60,6 +61,25 @@
   std::set<std::string> plainFolders_;
 };
 
+// Tells the cause of a failed step on the console; true when it did not fail.
+bool okOrTell(Console& console, const Status& status) {
+  if (!status.ok()) console.plainLine({"os:", status.message()});
+  return status.ok();
+}
+
+// The tree of the log `logName`; nothing, with the cause told on the console,
+// when the store has no such log or its tree file cannot be read.
+std::optional<Tree> readLogTree(Platform& os, Console& console, const std::string& storePath,
+                                const std::string& logName) {
+  if (!isPlainName(logName) || !DoesPathExists(os, treeFilePath(os, storePath, logName))) {
+    console.redLine("no log with this name");
+    return std::nullopt;
+  }
+  Result<std::string> text = os.readFile(treeFilePath(os, storePath, logName));
+  if (!okOrTell(console, text.status())) return std::nullopt;
+  return parseTree(*text);
+}
+
 }  // namespace
 
 void unpackTree(Platform& os, Console& console, const std::string& storePath,
@@ -76,35 +96,35 @@
       console.plainLine({"os:", data.status().message()});
       continue;
     }
-    (void)os.makeFolders(os.dir(*path), kFolderMode);  // not reported
-    (void)os.writeFile(*path, *data, kFileMode);       // not reported
+    // A file that cannot be written is told; the others are still unpacked.
+    if (okOrTell(console, os.makeFolders(os.dir(*path), kFolderMode))) {
+      okOrTell(console, os.writeFile(*path, *data, kFileMode));
+    }
   }
 }
 
 void readFromStore(Platform& os, Console& console, const std::string& storePath,
                    const std::string& unpackPath, const std::string& logName) {
-  (void)os.makeFolders(unpackPath, kFolderMode);  // not reported
-  if (!isPlainName(logName) || !DoesPathExists(os, treeFilePath(os, storePath, logName))) {
-    console.redLine("no log with this name");
-    return;
-  }
-  Result<std::string> text = os.readFile(treeFilePath(os, storePath, logName));
-  if (!text.ok()) {
-    console.plainLine({"os:", text.status().message()});
-    return;
-  }
-  unpackTree(os, console, storePath, unpackPath, parseTree(*text));
+  // The folder is made even when there is no such log; a failure to make it
+  // matters, and is told, only when there is something to unpack.
+  const Status made = os.makeFolders(unpackPath, kFolderMode);
+  const std::optional<Tree> tree = readLogTree(os, console, storePath, logName);
+  if (!tree.has_value()) return;
+  if (!okOrTell(console, made)) return;
+  unpackTree(os, console, storePath, unpackPath, *tree);
 }
 
 void readOut(Platform& os, Console& console, const std::string& inFolder,
              const std::string& storePath, const std::string& logName) {
-  if (!isPlainName(logName)) {
-    console.redLine("no log with this name");
-    return;
-  }
+  // The tree comes first: without it an earlier read-out stays as it is.
+  const std::optional<Tree> tree = readLogTree(os, console, storePath, logName);
+  if (!tree.has_value()) return;
   const std::string target = os.join(getProjectOutPath(os, inFolder), logName);
-  (void)os.removeAll(target);  // a missing target is no error; failures are not reported
-  readFromStore(os, console, storePath, target, logName);
+  // A missing target is no error. One that cannot be removed is told, since
+  // its old files may stay among the new ones, but the log is still read out.
+  okOrTell(console, os.removeAll(target));
+  if (!okOrTell(console, os.makeFolders(target, kFolderMode))) return;
+  unpackTree(os, console, storePath, target, *tree);
   console.plainLine({"Read to: ", target});
 }
 
